The tests for in-place INI editing do not pin how a value that needs quotes is written, and the checks on disk updates are thinner than those on saves. They say nothing about missing parent directories, a symbolic link, a directory at the path, a leftover temporary file, or a file exactly as large as the size limit. Please cover these cases, and also check the raw text a successful load returns. Settings files may hold passwords and users' own comments, so a regression in updating them should fail a test. Existing checks stay.

The header promises that updateIniFile writes the way saveIniFile does: through a temporary file that replaces the target in one step, with missing parent directories created, owner-only permissions, and a symbolic link kept. The present update checks confirm only part of that. They edit x.ini, create new.ini next to it, and refuse a file of 108 bytes under a limit of 50. If the two functions ever stopped sharing their writing code, an update could lose one of the other guarantees without any of these checks noticing.

Quoting is the other gap. The table entries just before the end of the applyIniChanges cases use a value with a line break, a repeated change and unwritable names, and none of those values needs quotes. In-place editing may well build its lines in a different function from toText, so I do not want to rely on the round trip of toText to prove that quoting works here as well.

Take the text "[S]\nA=1\n" and a change of A to two spaces, x, two spaces. Written bare, the value would be read back as plain x, because parsing drops blanks around values. The only faithful form is A="  x  ", and the new case expects exactly that. A value that already has quotes around it, "x", has to become A=""x"", since parsing removes one pair. The opposite direction matters too: when A="  old  " is changed to new, the old quotes have to go and the line reads A=new.

I put these into the existing table instead of writing a separate test, because the loop below it already compares the exact text and then parses the result to look the values up again. Each entry therefore gets both checks. One entry covers a key that is newly added to a section, since adding a line is probably a different branch from replacing a value. One more uses a text whose lines end differently, CR LF and then LF, and expects each line to keep its own ending.

For loading, the present check after a save looks at the status and at one parsed value. IniLoadResult also carries the file's bytes in text, and an in-place update presumably starts from those bytes. I compare text with "[New]\nKey=new\n", the same content the test has already read from disk, and I expect error to be empty, as the header says it is when reading has not failed.

In the update test, new.ini is checked for its content but not for its permissions. A file created by an update can hold a password just as a saved one can, so it deserves the same owner read and write comparison that x.ini gets a few lines earlier. I can reuse the perms variable for that. I also check that neither x.ini.tmp nor new.ini.tmp is left behind, which covers both replacing a file and creating one.

The size limit needs a check at its boundary. The refusal of 108 bytes under a limit of 50 would still pass if the comparison were off by one. The header says a file fails when it is larger than maxBytes, so a file of exactly maxBytes must be accepted. "[S]\nA=1\n" is 8 bytes: with a limit of 7 the update must be refused and the content must stay, and with a limit of 8 it must succeed and give "[S]\nA=2\n". The new value is as long as the old one, so the check does not depend on whether the limit also applies to the result.

Directories and links get a test of their own that follows the structure of the save test. An update of a/b/c.ini has to create the directories and the file. For the link, the target starts with a byte-order mark, a comment and CR LF line ends, so the same check shows that the edit keeps those bytes when it goes through link.ini. Afterwards the link must still be a link, and real.ini must differ only in the value of K.

The failure test ends with a save whose parent path is a regular file, and that file must keep its content. I repeat the obstacles for updates. With a directory at dir.ini, the update must fail, give a reason, and leave the directory in place. For plain/x.ini I expect only failure and an unchanged plain, and I make no claim about the message. Loading such a path could count as missing or as failed, but the update cannot succeed in either case.

I leave out an update with an empty list of changes on a missing file, because the header does not settle what should be written there, and a test would turn a guess into a rule. I also compare no message wording beyond a nonempty error. Everything else follows from the documented behaviour, so the program itself should need no change.

@@ -153,6 +153,12 @@
         {"a value cannot start a line", "[S]\nA=1\n", {{"S", "A", "x\n[S]\nB=1"}}, "[S]\nA=x [S] B=1\n"},
         {"the later change of a key counts", "[S]\nA=1\n", {{"S", "A", "2"}, {"s", "a", "3"}}, "[S]\nA=3\n"},
         {"unwritable names left out", "[S]\n", {{"S", "a=b", "1"}, {"", "A", "1"}}, "[S]\n"},
+        // A value gets quotes where parsing would otherwise drop its blanks or its own quotes.
+        {"blanks around a value are quoted", "[S]\nA=1\n", {{"S", "A", "  x  "}}, "[S]\nA=\"  x  \"\n"},
+        {"quotes around a value are quoted again", "[S]\nA=1\n", {{"S", "A", "\"x\""}}, "[S]\nA=\"\"x\"\"\n"},
+        {"old quotes go with the old value", "[S]\nA=\"  old  \"\n", {{"S", "A", "new"}}, "[S]\nA=new\n"},
+        {"an added key is quoted too", "[S]\nA=1\n", {{"S", "B", " y"}}, "[S]\nA=1\nB=\" y\"\n"},
+        {"each line keeps its own line end", "[S]\r\nA=1\nB=2\r\n", {{"S", "A", "x"}}, "[S]\r\nA=x\nB=2\r\n"},
     };
     for (const Case& c : cases) {
         const std::string got = applyIniChanges(c.text, c.changes);
@@ -188,6 +194,9 @@
     IniLoadResult loaded = loadIniFile(path("x.ini"));
     ASSERT_EQ(loaded.status, IniLoadResult::Status::Loaded);
     EXPECT_EQ(loaded.file.value("New", "Key"), "new");
+    // A loaded file also hands back its bytes, and has no error to report.
+    EXPECT_EQ(loaded.text, "[New]\nKey=new\n");
+    EXPECT_TRUE(loaded.error.empty()) << loaded.error;
 }
 
 TEST_F(IniFileOnDisk, SaveCreatesMissingDirectoriesAndKeepsASymbolicLink)
@@ -215,6 +224,11 @@
 
     ASSERT_TRUE(updateIniFile(path("new.ini"), {{"S", "A", "1"}}).ok);
     EXPECT_EQ(readFile("new.ini"), "[S]\nA=1\n");
+    perms = std::filesystem::status(path("new.ini")).permissions();
+    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Neither replacing a file nor creating one leaves the temporary file behind.
+    EXPECT_FALSE(std::filesystem::exists(path("x.ini.tmp")));
+    EXPECT_FALSE(std::filesystem::exists(path("new.ini.tmp")));
 
     // The file is 8 bytes of content plus 100 semicolons, 108 bytes in all, above the limit of 50
     // passed below, so the update is refused and the file is not touched.
@@ -223,6 +237,29 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("left as it is"), std::string::npos) << refused.error;
     EXPECT_EQ(readFile("big.ini"), "[S]\nA=1\n" + std::string(100, ';'));
+
+    // This file is 8 bytes: one more than a limit of 7 is refused, exactly the limit is not. The
+    // new value is as long as the old one, so the written file is 8 bytes as well.
+    writeFile("fit.ini", "[S]\nA=1\n");
+    EXPECT_FALSE(updateIniFile(path("fit.ini"), {{"S", "A", "2"}}, 7).ok);
+    EXPECT_EQ(readFile("fit.ini"), "[S]\nA=1\n");
+    EXPECT_TRUE(updateIniFile(path("fit.ini"), {{"S", "A", "2"}}, 8).ok);
+    EXPECT_EQ(readFile("fit.ini"), "[S]\nA=2\n");
+}
+
+TEST_F(IniFileOnDisk, UpdateCreatesMissingDirectoriesAndKeepsASymbolicLink)
+{
+    IniSaveResult created = updateIniFile(path("a/b/c.ini"), {{"S", "K", "v"}});
+    ASSERT_TRUE(created.ok) << created.error;
+    EXPECT_EQ(readFile("a/b/c.ini"), "[S]\nK=v\n");
+
+    // The byte-order mark, the comment and the CR LF line ends of the link's target must survive.
+    writeFile("real.ini", "\xEF\xBB\xBF; mine\r\n[S]\r\nK=old\r\n");
+    std::filesystem::create_symlink(path("real.ini"), path("link.ini"));
+    IniSaveResult linked = updateIniFile(path("link.ini"), {{"S", "K", "v"}});
+    ASSERT_TRUE(linked.ok) << linked.error;
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.ini")));
+    EXPECT_EQ(readFile("real.ini"), "\xEF\xBB\xBF; mine\r\n[S]\r\nK=v\r\n");
 }
 
 TEST_F(IniFileOnDisk, FailuresAreReportedAndLeaveExistingDataAlone)
@@ -254,6 +291,15 @@
     IniSaveResult underFile = saveIniFile(file, path("plain/x.ini"));
     EXPECT_FALSE(underFile.ok);
     EXPECT_EQ(readFile("plain"), "not a directory");
+
+    // An update fails on the same two paths, and leaves the directory and the file as they are.
+    IniSaveResult updateOnDir = updateIniFile(path("dir.ini"), {{"S", "K", "v"}});
+    EXPECT_FALSE(updateOnDir.ok);
+    EXPECT_FALSE(updateOnDir.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path("dir.ini")));
+    IniSaveResult updateUnderFile = updateIniFile(path("plain/x.ini"), {{"S", "K", "v"}});
+    EXPECT_FALSE(updateUnderFile.ok);
+    EXPECT_EQ(readFile("plain"), "not a directory");
 }
 
 } // namespace
